The new-card dialog tests look at single rows picked by name. A list with a surplus row, a wrong order, or a row that carries its neighbour's path or preview could therefore pass. We want the tests to compare the whole list with the templates on disk: row count, names, paths, previews and whether deletion is offered. This should hold for a fresh dialog, after a deletion, after a refused deletion and with no user folder. Cases are also wanted for name order, dotted names beside shorter ones, neighbours of a deleted template, and templates changed between two dialogs.

The present checks reach a row through RowOf, which looks up a name and, when two rows carry that name, takes the last one. That suits a question about one template, but it says nothing about the rest of the list. A duplicated row, for example, is hidden by this lookup, because the last match answers for both.

The spot after the first confirmed deletion shows the limit well. There the card file is gone, RowOf gives -1 for zz-plain, and the current row is 1. These three facts would also hold if the remaining rows had slipped by one against the dialog's own entries, so that a row showed one name and handed out another template's path. That is the typical mistake when a list widget and a vector are kept in step by index, and the document would then open the wrong card.

CNewCardDlg does keep such a pair: a QListWidget and a vector of STemplateEntry that holds the entries after the blank card. The index shift of one between them is what I want to pin down. FindTemplates is the natural yardstick, because it promises the shipped templates first and then the user's, each folder in name order. The test that the first template is chosen at the start already compares the dialog's path with its front element.

So I want one comparison that covers the whole list and can be called at any moment of a test. ExpectListMatchesDisk reads FindTemplates, requires one row per entry plus the blank card, then selects each row in turn and compares what the dialog shows. I prefer this to more named lookups in each test, because a named lookup only finds errors in the rows somebody thought of.

The check of one row sits in its own function, ExpectCurrentRowShown, for a reason beyond tidiness. The walk has to look at the dialog before it moves the selection. If a deletion left row 1 current but kept the old path, selecting row 0 first would refresh the dialog and wipe out the evidence. The current row is therefore checked as it stands, and only then does the walk start. At the end the former selection is put back, so a test can go on from where it was.

For row 0 the function expects an empty m_strTemplatePath and no preview, which is what the dotted-name test already asks of the blank card. For another row it takes the entry at row - 1 and compares the text, the path, the preview and the delete button. I leave the button out for row 0, since what the dialog does with it for the blank card still has to be settled, and a guess does not belong in a check.

The expected preview needs some care. Testing only that the picture file exists would tie the shipped folder to an assumption that every picture there can be read. Loading a QImage from TemplatePreviewPath and asking whether it is null gives the honest expectation for a missing file and for an unreadable one. The dialog probably loads the same file in much the same way, so both sides should agree.

A size error must not lead to an access outside the vector. The row count is an ASSERT_EQ, so the walk does not start when the sizes differ. ExpectCurrentRowShown also asserts that the row lies between 0 and the number of entries before it indexes. A failed assertion in a void helper leaves only that helper, which is acceptable here, as the failure is already recorded. A SCOPED_TRACE with the row number tells which row went wrong, because the line number alone is the same for all of them.

Order deserves its own test as well. Comparing with FindTemplates would not notice if that function itself returned the wrong order, since both sides would be wrong together. I therefore write gamma, alpha and beta in that sequence and expect alpha, beta and gamma in the three rows after the shipped ones. If two templates were shipped, the list would have six rows and alpha would stand in row 3. The present checks would accept gamma in that row, while the new ones would not.

The dotted case is the other place where a plausible mistake survives. For trip.final.pwc, TemplatePreviewPath promises a picture named trip.final.png. Code that cut the name at its first dot would arrive at trip.png and show the preview of trip.pwc. With a picture for trip only, HasPreview has to be true on the trip row and false on the trip.final row. Deleting trip.final then has to leave both trip files in place, which matters more, because there the same mistake would destroy a user's picture.

Deleting from the middle of three user templates covers the shift of the rows. With alpha, beta and gamma all having previews, a confirmed deletion of beta must remove exactly its two files and keep the four of its neighbours. The whole-list comparison afterwards shows that gamma's row hands out gamma's path. The deletion of zz-plain gets the same comparison, directly after the check that row 1 is current.

A dialog should show what is on disk when it is initialised, so I also want two dialogs in one test. The first one lists early. Then early is removed from the folder and late is written, and a second dialog must list late and no longer early. I use a second dialog instead of a second OnInitDialog on the first, because the program creates the dialog for every new card, and whether one instance may be initialised twice is a separate question.

Four existing tests gain from the comparison with one line each. After the refused deletion of a shipped template, the message type is checked, but nothing at that point confirms that the list still offers the template, so the comparison goes there. In the folder test the user folder does not exist when the dialog starts, and the list must then hold just the blank card and the shipped templates. I put that call before prompt.Clear, so the later message count starts from an empty record as it does now.

The existing expectations all stay as they are, and RowOf remains the way to pick a template by name. The only other need is the two standard headers, string for std::to_string in the trace and vector for the entries. The dialog and the template folder functions are not touched, so what a user sees does not change. What grows is the set of mistakes in the list that the tests can tell apart.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A clean user template folder of its own for each test (tests run in
@@ -52,6 +55,46 @@
         return *dialog.findChild<QListWidget*>(QStringLiteral("templateList"));
     }
 
+    // Checks what the dialog shows for the row that is current now. Row 0 is the blank card; any
+    // other row stands for the entry of onDisk one place before it.
+    static void ExpectCurrentRowShown(CNewCardDlg& dialog, const std::vector<STemplateEntry>& onDisk)
+    {
+        const int row = List(dialog).currentRow();
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, int(onDisk.size()));
+        if (row == 0) {
+            EXPECT_TRUE(dialog.m_strTemplatePath.isEmpty());
+            EXPECT_FALSE(dialog.HasPreview());
+            return;
+        }
+        const STemplateEntry& entry = onDisk[std::size_t(row - 1)];
+        EXPECT_EQ(List(dialog).item(row)->text(), entry.name);
+        EXPECT_EQ(dialog.m_strTemplatePath, entry.path);
+        // Loading the picture covers a missing file as well as one that cannot be read.
+        const bool hasPicture = !QImage(TemplatePreviewPath(entry.path)).isNull();
+        EXPECT_EQ(dialog.HasPreview(), hasPicture);
+        auto* deleteButton = dialog.findChild<QPushButton*>(QStringLiteral("deleteTemplate"));
+        ASSERT_NE(deleteButton, nullptr);
+        EXPECT_EQ(deleteButton->isEnabled(), !entry.shipped);
+    }
+
+    // Compares every row with the templates on disk and leaves the selection as it was.
+    static void ExpectListMatchesDisk(CNewCardDlg& dialog)
+    {
+        const std::vector<STemplateEntry> onDisk = FindTemplates();
+        QListWidget& list = List(dialog);
+        ASSERT_EQ(list.count(), int(onDisk.size()) + 1) << "the blank card and one row per template";
+        // The current row comes first: moving the selection would refresh a stale path or preview.
+        const int selected = list.currentRow();
+        ExpectCurrentRowShown(dialog, onDisk);
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentRow(row);
+            ExpectCurrentRowShown(dialog, onDisk);
+        }
+        list.setCurrentRow(selected);
+    }
+
     // The row of the user template named name, -1 when not listed.
     static int RowOf(CNewCardDlg& dialog, const QString& name)
     {
@@ -84,6 +127,7 @@
     List(dialog).setCurrentRow(0);
     EXPECT_TRUE(dialog.m_strTemplatePath.isEmpty()) << "the first entry is the blank card";
     EXPECT_FALSE(dialog.HasPreview());
+    ExpectListMatchesDisk(dialog);
 }
 
 TEST_F(NewCardTemplates, DeletionRemovesCardAndPreviewAndAMissingPreviewDoesNotStopIt)
@@ -108,6 +152,7 @@
     EXPECT_FALSE(QFile::exists(bare));
     EXPECT_EQ(RowOf(dialog, QStringLiteral("zz-plain")), -1);
     EXPECT_EQ(List(dialog).currentRow(), 1);
+    ExpectListMatchesDisk(dialog);
 
     // The row is looked up afresh because a deletion can shift the rows below it.
     List(dialog).setCurrentRow(RowOf(dialog, QStringLiteral("birthday")));
@@ -151,6 +196,8 @@
     // MB_OK is 0, so equality here means a plain information message with one button and no
     // question.
     EXPECT_EQ(prompt.Messages()[0].type, unsigned(MB_ICONINFORMATION));
+    // The refusal leaves the list as complete as before.
+    ExpectListMatchesDisk(dialog);
 }
 
 TEST_F(NewCardTemplates, TheFirstTemplateIsChosenAtTheStart)
@@ -162,6 +209,87 @@
     // Row 0 is the blank card, so the first template found sits in row 1.
     EXPECT_EQ(List(dialog).currentRow(), 1);
     EXPECT_EQ(dialog.m_strTemplatePath, FindTemplates().front().path);
+}
+
+TEST_F(NewCardTemplates, UserTemplatesFollowTheShippedOnesInNameOrder)
+{
+    // Written out of order, so the rows cannot be right merely by following the order of writing.
+    AddTemplate(QStringLiteral("gamma.pwc"), true);
+    AddTemplate(QStringLiteral("alpha.pwc"), true);
+    AddTemplate(QStringLiteral("beta.pwc"), false);
+    const int shippedCount = int(FindTemplatesIn(ShippedTemplateFolder(), true).size());
+    CScriptedPrompt prompt;
+    CNewCardDlg dialog;
+    dialog.OnInitDialog();
+
+    // The blank card, the shipped templates and the three written above.
+    ASSERT_EQ(List(dialog).count(), shippedCount + 4);
+    EXPECT_EQ(List(dialog).item(shippedCount + 1)->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(List(dialog).item(shippedCount + 2)->text(), QStringLiteral("beta"));
+    EXPECT_EQ(List(dialog).item(shippedCount + 3)->text(), QStringLiteral("gamma"));
+    ExpectListMatchesDisk(dialog);
+}
+
+TEST_F(NewCardTemplates, ADottedTemplateDoesNotShareThePreviewOfAShorterName)
+{
+    const QString shorter = AddTemplate(QStringLiteral("trip.pwc"), true);
+    const QString dotted = AddTemplate(QStringLiteral("trip.final.pwc"), false);
+    CScriptedPrompt prompt;
+    CNewCardDlg dialog;
+    dialog.OnInitDialog();
+
+    List(dialog).setCurrentRow(RowOf(dialog, QStringLiteral("trip")));
+    EXPECT_EQ(dialog.m_strTemplatePath, shorter);
+    EXPECT_TRUE(dialog.HasPreview());
+    List(dialog).setCurrentRow(RowOf(dialog, QStringLiteral("trip.final")));
+    EXPECT_EQ(dialog.m_strTemplatePath, dotted);
+    EXPECT_FALSE(dialog.HasPreview());
+
+    prompt.Answer(IDYES);
+    dialog.OnDeleteTemplate();
+    EXPECT_FALSE(QFile::exists(dotted));
+    EXPECT_TRUE(QFile::exists(shorter));
+    EXPECT_TRUE(QFile::exists(TemplatePreviewPath(shorter))) << "the picture belongs to trip alone";
+    ExpectListMatchesDisk(dialog);
+}
+
+TEST_F(NewCardTemplates, DeletingATemplateLeavesItsNeighboursAlone)
+{
+    const QString alpha = AddTemplate(QStringLiteral("alpha.pwc"), true);
+    const QString beta = AddTemplate(QStringLiteral("beta.pwc"), true);
+    const QString gamma = AddTemplate(QStringLiteral("gamma.pwc"), true);
+    CScriptedPrompt prompt;
+    CNewCardDlg dialog;
+    dialog.OnInitDialog();
+
+    List(dialog).setCurrentRow(RowOf(dialog, QStringLiteral("beta")));
+    prompt.Answer(IDYES);
+    dialog.OnDeleteTemplate();
+    EXPECT_FALSE(QFile::exists(beta));
+    EXPECT_FALSE(QFile::exists(TemplatePreviewPath(beta)));
+    for (const QString& kept : {alpha, gamma}) {
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+        EXPECT_TRUE(QFile::exists(TemplatePreviewPath(kept))) << kept.toStdString();
+    }
+    ExpectListMatchesDisk(dialog);
+}
+
+TEST_F(NewCardTemplates, ALaterDialogShowsTheFolderAsItIsThen)
+{
+    const QString early = AddTemplate(QStringLiteral("early.pwc"), false);
+    CScriptedPrompt prompt;
+    CNewCardDlg first;
+    first.OnInitDialog();
+    EXPECT_GT(RowOf(first, QStringLiteral("early")), 0);
+
+    // The folder changes behind the first dialog's back, as it does when the user tidies it.
+    ASSERT_TRUE(QFile::remove(early));
+    AddTemplate(QStringLiteral("late.pwc"), true);
+    CNewCardDlg second;
+    second.OnInitDialog();
+    EXPECT_EQ(RowOf(second, QStringLiteral("early")), -1);
+    EXPECT_GT(RowOf(second, QStringLiteral("late")), 0);
+    ExpectListMatchesDisk(second);
 }
 
 TEST_F(NewCardTemplates, MyTemplateFolderIsMadeOnFirstUseAndAFailureIsTold)
@@ -179,6 +307,8 @@
     CScriptedPrompt prompt;
     CNewCardDlg dialog;
     dialog.OnInitDialog();
+    // Without a user folder the list holds the blank card and the shipped templates.
+    ExpectListMatchesDisk(dialog);
     prompt.Clear();
     auto* link = dialog.findChild<CStyledLabel*>(QStringLiteral("templateLink"));
     ASSERT_NE(link, nullptr);
